The run message tests repeat avoidable work for every way out of a box. Each snapshot of the scratch folder resolves both paths on disk again for every entry it meets. It also walks into folders whose contents it then throws away: the source trees when log names are wanted, and the log folders when the other files are wanted. While the copy memory test waits for the copy to show how it ended, it builds the same caption pattern again at each look. Please make these steps cheaper, with the snapshots and checks giving the same results as today.

The snapshots are what these tests lean on to show that no file is touched, so they are taken again and again. Both `Files()` and `LogNames()` run a `recursive_directory_iterator` over `Root_`, turn each entry's path into a name with `fs::relative(e.path(), Root_)`, and test whether that name begins with "log". The name is needed for every entry, including those that are discarded straight afterwards.

`fs::relative` is costlier than it looks. It is defined through `weakly_canonical` on both arguments, so it queries the file system for the components of the entry's path and of `Root_`, once per entry. None of that is needed here, because the iterator builds each path by appending names to `Root_`. The purely lexical `lexically_relative` therefore gives the same name without any disk access. For an entry `Root_/L/b3`, the present call canonicalizes two paths and yields "L/b3"; the lexical call compares path elements and also yields "L/b3".

The second waste is the descent. The test on "log" applies to the start of the relative name, so the top-level entry decides for everything below it. Suppose the scratch folder holds `L` with ten files and one file `log1`. `LogNames()` today visits twelve entries and resolves twelve names in order to keep "log1". If the walk calls `disable_recursion_pending()` on an entry of the wrong kind, it visits only `L` and `log1` and returns the same set. `Files()` gains in the opposite case: with a folder `log0` that contains `keep`, it has no reason to open `log0` at all.

Since the two functions want complementary halves of one walk, I put the walk in a single member, `Walk`, which takes the wanted half as a `bool` and a visitor. Correcting each loop separately would also work, but both would then need the explicit iterator that `disable_recursion_pending()` requires, and the rule about the "log" prefix would still be written twice. I make the visitor a template parameter, so that no `std::function` is needed for a small local lambda.

I considered taking one snapshot and reusing it, and I reject that. A snapshot taken after a run has to read the disk afresh, or the comparison proves nothing. `Files()` therefore still reads the bytes of each regular file, and still records "<dir>" or "<other>" for the remaining entries. Only the way it finds and names them becomes cheaper.

The third cost is in the step that waits for the copy's caption. In phase 2, once the box is gone and the parent is not closing, the condition constructs `QRegularExpression(" (canceled at|completed) ")` each time it is evaluated. A fresh object has to compile its pattern before it can match, and this step is polled, so the compilation is repeated until the caption changes. A constant declared before the loop over the ways out keeps the compiled pattern for all of them. Two plain `contains` calls would avoid the expression too, but one shared pattern leaves the condition exactly as it reads now. A title with " canceled at " in it matches before and after, and a title without either phrase keeps the step waiting.

One edge case deserves care. `fs::relative` follows symbolic links, so a link inside the scratch folder would today be listed under its target's name, whereas the lexical form lists it under its own name. The tests probably create no links there, and the link's own name is the better key for a snapshot anyway. A temporary folder that is itself reached through a link makes no difference, because `Root_` and the entry paths share the same spelling of that prefix.

No new test function is needed, since the existing comparisons already pin this down. A snapshot must still contain "L/a" and its bytes, must leave out "log1/keep", and the set of log names must still contain "log1/keep" when that file exists. Entries below a wanted folder always begin with that folder's name, so the walk cannot cut off part of a half it was asked for.

@@ -193,15 +193,32 @@
     windows.Attach(main);
   }
 
+  // Calls visit(entry, name) for what lies below the scratch folder: with
+  // `logs` the entries whose name begins with "log", else all the others
+  // (name: the path from the scratch folder on). The top entry decides for
+  // all below it, so a folder of the other kind is not entered. The names are
+  // cut from the paths as the walk makes them: fs::relative would look both
+  // paths up on the disk again for every entry.
+  template <typename Visit>
+  void Walk(bool logs, Visit&& visit) const {
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(Root_); it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(Root_).string();
+      const bool isLog = rel.rfind("log", 0) == 0;
+      if (isLog == logs)
+        visit(*it, rel);
+      else
+        it.disable_recursion_pending();
+    }
+  }
+
   // Every file below the scratch folder (log files aside) with its bytes.
   std::map<std::string, std::string> Files() const {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(Root_)) {
-      const std::string rel = fs::relative(e.path(), Root_).string();
-      if (rel.rfind("log", 0) == 0) continue;
+    Walk(false, [&](const fs::directory_entry& e, const std::string& rel) {
       files[rel] =
           e.is_regular_file() ? Read(rel) : std::string(e.is_directory() ? "<dir>" : "<other>");
-    }
+    });
     return files;
   }
 
@@ -218,10 +235,7 @@
   // The names in the scratch folder that begin with "log".
   std::set<std::string> LogNames() const {
     std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(Root_)) {
-      const std::string rel = fs::relative(e.path(), Root_).string();
-      if (rel.rfind("log", 0) == 0) names.insert(rel);
-    }
+    Walk(true, [&](const fs::directory_entry&, const std::string& rel) { names.insert(rel); });
     return names;
   }
 
@@ -456,6 +470,9 @@
     Settings.CopyOverwrite = true;
     Settings.CopyBufferCount = 500;
     Settings.CopyBufferSizeIndex = 7;
+    // How the copy's caption tells that it ended. It is looked for at every
+    // turn of the event loop, so the pattern is compiled once for all ways.
+    const QRegularExpression outcome(" (canceled at|completed) ");
     for (const Way& way : WaysOut("OK", false)) {
       const QString name = way.Name;
       const bool parentCloses = QString(way.Name) == "parent closing";
@@ -493,8 +510,7 @@
                 way.End(*b, main);
               }
             } else if (phase == 2 && (!box || !box->isVisible()) && !parentCloses &&
-                       copy.windowTitle().contains(
-                           QRegularExpression(" (canceled at|completed) "))) {
+                       copy.windowTitle().contains(outcome)) {
               // The copy shows how it ended and waits for Close.
               tookInput = TakesInput(copy);
               stopped = copy.State() == cstStopped;
